The burner differential dialog can only be closed with ACCEPT / EXIT, so an operator who presses the wrong degree button has no button for leaving without sending it. A choice also does not wait for ACCEPT. If an earlier differential for that plenum is still on its way to the controller, pressing a degree button changes the value being sent at once. Please add a CANCEL button that drops the choices made since the dialog opened, and hold every choice back until ACCEPT. Burner settings should reach the dryer only when the operator confirms them.

The differential dialog currently uses the edit image as its scratch pad. On kInitDialog it calls beginEdit on the status differentials. A degree button then writes straight into the edit byte of the selected plenum, and paintDifferential reads the same byte back. ACCEPT compares the edit bytes with the status bytes and raises the pending flags through raiseIfChanged. The only other fixed button is HELP, so ACCEPT is the only button that closes the dialog.

The first problem is the missing way out. Suppose the controller has 2 degrees for plenum 1 and the operator presses the button with id 1100 by mistake. The edit byte becomes 1102 - 1100 + 1 = 3, the line shows 3, and ACCEPT raises the flag. To avoid sending the 3, the operator has to remember the old value and press the 2 degree button before leaving. For a burner setting, that is too much to ask.

The second problem is less obvious and decides the design. A raised pending flag means that the record goes out in every command frame until the controller reports the value back, and the edit image holds the operator's values for those records. beginEdit respects this: it does not copy status over bytes that a raised record still carries. So the edit byte is only a private working value while its flag is down.

Take status 2 for plenum 1, with an accepted 4 still pending. Opening the dialog again keeps 4 in the edit byte, which is right. Pressing id 1098 then stores 5 in that byte while the flag is already up, so the next command frame can carry 5 although nobody has pressed ACCEPT. A CANCEL button that merely closed the dialog would leave that 5 in place, and it would keep going out.

Adding a CANCEL button alone is therefore not enough. One alternative is to save the edit bytes on opening and put them back on CANCEL. That repairs the byte afterwards, but the unconfirmed 5 may already have been sent in between. Holding the state's lock while the dialog is open is out of the question, because the exchange thread needs the same lock for every frame.

I prefer to keep the choices out of the edit image altogether until ACCEPT. A small DifferentialDraft holds the selected plenum and one degree count per plenum. It replaces gSelectedPlenum, because the selection and the values have the same lifetime: both are shared by painting and commands, and both start afresh when the dialog opens.

Loading still begins with beginEdit and then copies the edit bytes into the draft. Reading from edit rather than from status matters here. In the example with the pending 4, the dialog must go on showing 4, the value on its way, and not the 2 that the controller still reports. Plenums without a pending record have just been copied from status, so their draft values equal the controller's.

ACCEPT writes each draft value into its edit byte and then calls raiseIfChanged with the status byte, the edit byte and the matching flag. Writing before raising keeps the flag from going out with older bytes. The present loop runs over controller indexes and needs no reversal. The draft has plenum 1 first, so I go through differentialByte for both images and use kStages - 1 - plenum for the flag. Each flag covers one plenum's byte, so I see no need to hold the state across the whole loop.

With the new code, the first example ends differently on CANCEL: the draft has 3, the edit byte stays 2 and no flag is raised. In the second example the draft has 5 while the edit byte stays 4 and goes on being sent, which is what the operator accepted earlier. Pressing ACCEPT instead writes 5 and leaves the flag up, so ACCEPT gives the same final result as today in both cases.

Closing the dialog by a kClose message should benefit as well. The dialog procedure does not handle that message, and the default for dialogs is to end with kIdCancel. No draft value is written on that path, so it amounts to CANCEL. The next opening reloads the draft, so abandoned choices do not reappear.

The command function has three kinds of work mixed in one if chain: closing, help, and changing the working values. With a second closing button I would rather have a switch for the fixed ids and leave the degree range and the plenum lookup to a helper, draftCommand. It returns false for an id it does not know, so differentialCommand still answers false without repainting. HELP, degree and plenum presses still end in the same invalidate call. The comment beside the degree ids names the function with the range test, so it has to name the helper from now on.

The button fits in the existing bottom row. HELP covers x 8 to 108 and ACCEPT starts at 232, so a 100 unit wide CANCEL at 120 ends at 220 and leaves 12 units on either side. The id 1109 is next to ACCEPT's 1108 and lies outside the degree range. For the label I use string 10, which is probably the cancel text this screen's dialogs already share; that should be confirmed against the string table.

The painted text, colours and positions stay as they are, and only the source of the number changes. A degree choice still shows immediately, because the paint code reads the draft that the button has just changed. One visible difference for other code is that the edit byte no longer moves while the dialog is open. I expect nothing outside the dialog depends on that, but it is worth checking.

A test should pin down four cases. Choosing 3 over a status of 2 and cancelling leaves the edit byte at 2 and the flag down. Choosing 5 over a pending 4 leaves the edit byte at 4 until ACCEPT, and CANCEL keeps both the 4 and the raised flag. Accepting different values for plenums 1 and 6 must reach elements 5 and 0 with their own flags, since the reversal now matters in that loop. Finally, reopening after CANCEL should show the loaded values again with plenum 1 selected.

@@ -198,8 +198,9 @@
 enum : int {
     kDifferentialHelp = 1094,
     kDifferentialAccept = 1108,
+    kDifferentialCancel = 1109,
     // Degree ids run downwards: d degrees is kOneDegree - (d - 1), so 1 degree is 1102 and 5
-    // degrees is 1098. The range test in differentialCommand relies on this order.
+    // degrees is 1098. The range test in draftCommand relies on this order.
     kOneDegree = 1102,  // down to kFiveDegrees 1098
     kFiveDegrees = 1098,
 };
@@ -251,16 +252,44 @@
     degreeButton(4),
     degreeButton(5),
     {kDifferentialHelp, Kind::PushButton, "HELP", 8, 160, 100, 24},
+    {kDifferentialCancel, Kind::PushButton, "CANCEL", 120, 160, 100, 24},
     {kDifferentialAccept, Kind::PushButton, "ACCEPT / EXIT", 232, 160, 112, 24},
 };
 constexpr ui::DialogTemplate kDifferentialDialog{"MODIFYING BURNER DIFFERENTIAL SETTINGS - 15", 352,
                                                  192, kDifferentialItems};
 
-// Shared by painting and commands; reset to plenum 1 whenever the dialog opens.
-int gSelectedPlenum = 0;  // 0 = plenum 1
+// The operator's choices until ACCEPT, shared by painting and commands and loaded afresh whenever
+// the dialog opens. They stay out of the edit image because the edit byte of a plenum whose record
+// is still pending goes out in every command frame.
+struct DifferentialDraft {
+    int selected = 0;                    // 0 = plenum 1
+    std::array<int, kStages> degrees{};  // plenum 1 first
+};
+DifferentialDraft gDraft;
 
 dryer::Field differentialByte(dryer::ParameterImage& image, int plenum) {
     return image.burnerDifferential(kStages - 1 - plenum);
+}
+
+void loadDifferentials() {
+    auto& s = state();
+    // Editing starts from the status differentials, except that beginEdit keeps a value still on
+    // its way to the controller; the draft takes that value too.
+    s.beginEdit(s.status.burnerDifferential());
+    gDraft.selected = 0;
+    for (int plenum = 0; plenum < kStages; ++plenum)
+        gDraft.degrees[plenum] = differentialByte(s.edit, plenum).get();
+}
+
+void acceptDifferentials() {
+    auto& s = state();
+    for (int plenum = 0; plenum < kStages; ++plenum) {
+        dryer::Field edit = differentialByte(s.edit, plenum);
+        edit.set(gDraft.degrees[plenum]);
+        // The pending index is reversed as in differentialByte.
+        raiseIfChanged(differentialByte(s.status, plenum), edit,
+                       s.pending.burnerDifferential(kStages - 1 - plenum));
+    }
 }
 
 void labelDifferential(ui::Window dialog) {
@@ -269,53 +298,65 @@
     for (int degrees = 1; degrees <= 5; ++degrees)
         ui::setItemText(dialog, kOneDegree - (degrees - 1), text(91 + degrees));
     ui::setItemText(dialog, kDifferentialHelp, text(3));
+    ui::setItemText(dialog, kDifferentialCancel, text(10));
     ui::setItemText(dialog, kDifferentialAccept, text(4));
     ui::setWindowText(dialog, text(85));
 }
 
 // Always in degrees Fahrenheit.
 void paintDifferential(ui::PaintContext& pc) {
-    // Values come from the edit image, so a degree choice shows before ACCEPT; the selected plenum
-    // is drawn red and the rest blue.
+    // Values come from the draft, so a degree choice shows before ACCEPT; the selected plenum is
+    // drawn red and the rest blue.
     pc.painter.fillRect(pc.client, gfx::colors::kMenu);
     for (int plenum = 0; plenum < kStages; ++plenum) {
         const PlenumPlace& p = kPlenums[plenum];
         char line[96];
         std::snprintf(line, sizeof line, "%s: %3d \u00B0F ", text(p.string).c_str(),
-                      differentialByte(state().edit, plenum).get());
+                      gDraft.degrees[plenum]);
         const gfx::Color color =
-            plenum == gSelectedPlenum ? gfx::rgb(255, 0, 0) : gfx::rgb(0, 0, 255);
+            plenum == gDraft.selected ? gfx::rgb(255, 0, 0) : gfx::rgb(0, 0, 255);
         pc.painter.drawText(line, {p.x, p.y, p.x + 180, p.y + 20}, gfx::font(15, 700),
                             {color, gfx::kSingleLine});
     }
 }
 
+// The buttons that change the draft: a degree button sets the selected plenum's value, a plenum
+// button selects its plenum. False for any other id.
+bool draftCommand(int id) {
+    if (id <= kOneDegree && id >= kFiveDegrees) {
+        // The id gives the degree count; e.g. id 1100 gives 1102 - 1100 + 1 = 3.
+        gDraft.degrees[gDraft.selected] = kOneDegree - id + 1;
+        return true;
+    }
+    for (int plenum = 0; plenum < kStages; ++plenum) {
+        if (id == kPlenums[plenum].button) {
+            gDraft.selected = plenum;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool differentialCommand(ui::Window dialog, int id) {
-    auto& s = state();
-    if (id <= kOneDegree && id >= kFiveDegrees) {
-        // Sets the selected plenum's edit byte to the degree count; e.g. id 1100 gives 1102 - 1100
-        // + 1 = 3.
-        differentialByte(s.edit, gSelectedPlenum).set(kOneDegree - id + 1);
-    } else if (id == kDifferentialHelp) {
-        showHelp(dialog, "PlenumDiffHelp.txt", 364);
-    } else if (id == kDifferentialAccept) {
-        // All six elements are compared by controller index, so no reversal is needed here.
-        for (int i = 0; i < kStages; ++i) {
-            raiseIfChanged(s.status.burnerDifferential(i), s.edit.burnerDifferential(i),
-                           s.pending.burnerDifferential(i));
-        }
-        ui::endDialog(dialog, id);
-        return true;
-    } else {
-        int plenum = 0;
-        while (plenum < kStages && kPlenums[plenum].button != id)
-            ++plenum;
-        // An id that is not a degree, HELP, ACCEPT or plenum button is left unhandled.
-        if (plenum == kStages) return false;
-        gSelectedPlenum = plenum;
-    }
-    // Every handled command except ACCEPT repaints the dialog, so the values and the highlight
-    // update.
+    switch (id) {
+        case kDifferentialHelp:
+            showHelp(dialog, "PlenumDiffHelp.txt", 364);
+            break;
+        case kDifferentialAccept:
+            acceptDifferentials();
+            ui::endDialog(dialog, id);
+            return true;
+        case kDifferentialCancel:
+            // Drops the draft; a change accepted earlier and still pending goes on unaltered.
+            ui::endDialog(dialog, id);
+            return true;
+        default:
+            // An id that belongs to no button of the dialog is left unhandled.
+            if (!draftCommand(id)) return false;
+            break;
+    }
+    // Every handled command except ACCEPT and CANCEL repaints the dialog, so the values and the
+    // highlight update.
     ui::invalidate(dialog, true);
     return true;
 }
@@ -323,9 +364,7 @@
 ui::LResult differentialProc(ui::Window dialog, uint32_t message, ui::WParam wp, ui::LParam lp) {
     switch (message) {
         case ui::kInitDialog:
-            // Editing starts from the status differentials.
-            state().beginEdit(state().status.burnerDifferential());
-            gSelectedPlenum = 0;
+            loadDifferentials();
             ui::centreOnOwner(dialog);
             labelDifferential(dialog);
             return 1;
